When a BandWorkers unit test fails, its output is hard to read. The test that checks that every band runs once prints bare numbers such as "3 7", without saying what they count, which round failed or which band was missed. The test for a second caller only reports that a flag was false, not which band left the calling thread. Please make these failure texts say what each number means and name the bands concerned, so that a rare threading failure can be understood from a single log. What the tests require of BandWorkers stays the same.

The first test loops over helper counts, band counts and twenty rounds, and compares `finished` with `bands` and then each entry of `calls` with 1. The text streamed into those assertions is just `helpers`, `bands` and, in the second one, `b`, separated by spaces. A reader has to open the source to learn which number is which. The `round` value is not printed, and `EXPECT_EQ (workers.threads(), helpers + 1)` carries no text of its own. These failures depend on thread timing, so the log of one run may be all that anyone gets.

There is a second gap in the same block. `ASSERT_EQ` on `finished` comes first and leaves the test when it fails, so the loop that would identify the wrong band is never reached. Take 3 helpers, 7 bands, `round` at 4, and suppose `run` skips band 5. Today the assertion compares 6 with 7 and adds "3 7". With the new text it also carries "helper threads: 3", "bands: 7, round: 4" and "calls started per band: 1 1 1 1 1 0 1", which points straight at band 5.

I say "calls started" deliberately. The job increments its entry in `calls` first, then yields, and increments `finished` last. If `run` returned too early, the list could read 1 for all 7 bands while `finished` is still 6. That means a call was under way and not that a band was skipped, and those are two different bugs. The entries are atomic, so reading them for the text is safe even if a helper is still incrementing one.

For the loop values I use `SCOPED_TRACE`, because googletest then attaches them to every failure inside the scope, including the `threads()` check, and the assertions need not repeat them. The alternative is to put labels into each assertion's own stream, but then every check in the round loop has to repeat the same three values. The list of counts is different: it is needed only on failure and takes a loop to build, so a small function in an anonymous namespace returns it as a string. The assertion macros evaluate their streamed operands only when the check fails, so passing rounds do not build the list. The trace with `bands` and `round` is built in each round, which is a small cost for a short string. With 0 bands the list is empty, which is correct.

In the second-caller test, all five bands are folded into `allHere`, and `EXPECT_TRUE (allHere)` can only say that it was false. If a helper took band 3, nothing in the output mentions 3. The flag is also a plain `bool` that the job reads and writes, so in exactly the failing case two threads could access it at once without synchronisation. `secondThreads` is declared just above as a set, and its name suggests the right data, so I make it a vector with one slot per band.

Each call then stores its thread id in its own slot, and after `run` returns every slot is compared with `self`. When band 3 runs on a helper, only slot 3 fails, and the text names that band. A slot that no call wrote holds a default `std::thread::id`, which never equals the id of a running thread, so a skipped band fails as well. That is why the text says "ran on another thread, or not at all".

This must not weaken the old check. One slot per band could hide a foreign call if the same band ran twice and the later call came from `self`. However, the count in `secondBands` must still be 5 and all five slots must be filled, so a repeated band makes one of the two checks fail. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, because the test still has to set `releaseFirst` and join `first` after a failure.

No separate test is needed, since the checks themselves are what changes, and the numbers they expect are the same as before. The ids can be compared and streamed with the standard library, so googletest can print both sides. The only new headers are `<sstream>` and `<string>`, for building the list.

@@ -4,20 +4,38 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // The calls started for each band, in band order, for the text of a
+    // failed check.
+    std::string callsPerBand (const std::vector<std::atomic<int>>& calls)
+    {
+        std::ostringstream text;
+        for (size_t b = 0; b < calls.size(); ++b)
+            text << (b == 0 ? "" : " ") << calls[b].load();
+
+        return text.str();
+    }
+}
 
 TEST (BandWorkers, EveryBandRunsOnceAndTheCallerWaitsForAll)
 {
     for (const int helpers : { 0, 1, 3 })
     {
         BandWorkers workers (helpers);
+        SCOPED_TRACE (testing::Message() << "helper threads: " << helpers);
         EXPECT_EQ (workers.threads(), helpers + 1);
 
         for (const int bands : { 0, 1, 2, 7, 64 })
         {
             for (int round = 0; round < 20; ++round)
             {
+                SCOPED_TRACE (testing::Message() << "bands: " << bands << ", round: " << round);
                 std::vector<std::atomic<int>> calls ((size_t) bands);
                 std::atomic<int> finished { 0 };
 
@@ -29,9 +47,11 @@
                 });
 
                 // Everything done by the time run returns.
-                ASSERT_EQ (finished.load(), bands) << helpers << " " << bands;
+                ASSERT_EQ (finished.load(), bands)
+                    << "calls started per band: " << callsPerBand (calls);
                 for (int b = 0; b < bands; ++b)
-                    ASSERT_EQ (calls[(size_t) b].load(), 1) << helpers << " " << bands << " " << b;
+                    ASSERT_EQ (calls[(size_t) b].load(), 1)
+                        << "band " << b << ", calls started per band: " << callsPerBand (calls);
             }
         }
     }
@@ -62,7 +82,7 @@
     BandWorkers workers (2);
     std::atomic<bool> firstStarted { false }, releaseFirst { false };
     std::atomic<int> secondBands { 0 };
-    std::set<std::thread::id> secondThreads;
+    std::vector<std::thread::id> secondThreads (5); // the thread that ran each band
 
     std::thread first ([&]
     {
@@ -80,15 +100,16 @@
     // The first caller's bands hold the helpers; this one must not wait for
     // them (it would wait forever: the first is released only afterwards).
     const auto self = std::this_thread::get_id();
-    bool allHere = true;
-    workers.run (5, [&] (int)
+    workers.run (5, [&] (int band)
     {
         secondBands.fetch_add (1);
-        allHere = allHere && std::this_thread::get_id() == self;
+        secondThreads[(size_t) band] = std::this_thread::get_id();
     });
 
-    EXPECT_EQ (secondBands.load(), 5);
-    EXPECT_TRUE (allHere);
+    EXPECT_EQ (secondBands.load(), 5) << "calls made for the second caller's bands";
+    for (size_t b = 0; b < secondThreads.size(); ++b)
+        EXPECT_EQ (secondThreads[b], self)
+            << "band " << b << " of the second caller ran on another thread, or not at all";
 
     releaseFirst = true;
     first.join();
